The results pictures cover just one course, in which the player holes out on all three holes and is paid a prize of 150 coins. A course where the player lets the clock run out on every hole and earns nothing has no picture, so a layout fault in that outcome goes unseen. Please add pictures of the results after such a lost course, taken at the same moments as the present ones so that the two sets can be compared. Check that the time really ran out on all three holes. The existing picture names and contents must stay as they are.

The Results test seeds the random generator, creates the controller, gives it the avatars and names, sets a reward of 150 coins, starts a Classic course and builds the results view. It then holes out three times and saves three pictures: results_word.png, results_prize.png and results_done.png. That is the only way this test reaches the results screen, so the pictures show a course that went well and paid a prize.

The opposite outcome is an ordinary one for a player. Classic has a time limit, and GameController raises TimeIsUp when the clock ends before the ball drops. WinLoseView also picks its word by place: Awesome for first, Fantastic for second and third, Nice for the rest. A player who times out on every hole probably lands among the rest, and the service may well pay nothing. Neither the rows of such a course nor a top bar without a prize is drawn today.

The quickest route would be to copy the Results body and replace HoleOut with a wait. I decide against it because the setup has an order that matters. The seed must come before the controller, and the canvas must come after the course has loaded, because a scene change would take it away. Two copies of that order would drift apart, so I move it into StartResultsCourse, which takes the reward as its one parameter.

Another route would be to call SetPlayerPlace on the controller just before Show and so force the word for a low place. That would be faster to run, but the rows would still come from a course played well, and the word could contradict the table below it. A picture is useful only if it shows a screen the player can really get, so I let the clock end each hole for real.

The handler for ResultsShown needs a small correction to serve both courses. At present it sets the profile to 1150 coins, which is right only for a prize of 150. With the same line and a prize of zero, the view would open with 1150 although nothing was won. I compute 1000 plus the coins that the event carries instead. For the reward of 150 this gives 1150 as before, provided the controller passes the reward through unchanged, which the present comment already relies on. For a reward of zero it gives 1000.

The handler also captures a local view and a local flag by reference, while the subscription lives in the fixture's subscriptions. Inside a helper those locals would be gone as soon as the helper returned, and the event arrives much later. The view and the flag therefore become members, resultsView and resultsShown, and the lambda captures this. The fixture outlives the test body, so the handler has valid objects to write to whenever the event comes.

The saving part moves as well, into SaveResults, which takes the first part of the file names. It waits for the results, advances 0.3 s for the word, waits for playerListPanel, advances 1.35 s for the middle picture and 3 s for the last. The numbers are the present ones. Called with "results", it writes the same three names as today, and with "results_lost" it writes results_lost_word.png, results_lost_prize.png and results_lost_done.png.

The middle name is slightly odd for a course without a prize, since no coins should be in flight at that moment. I keep it all the same, because a matching suffix makes it plain which two pictures belong side by side. The comment in SaveResults says that the coins are on their way only if there is a prize.

In the new test no shot is made. For each hole it waits until the state is InProgress and then until that state is left. The match fixture uses a level time of 20 s by default, and WaitWhile allows 3600 frames by default, which is 60 s at the runner's step. I pass a limit of 7200 frames, or 120 s, so that a longer level time in the menu fixture would not break the test. The limit costs nothing when the clock works, since the wait ends as soon as the state changes.

Leaving InProgress does not by itself prove that the time ran out, and a picture set with "lost" in its name should not depend on an assumption. The fixture already counts TimeIsUp in timeIsUp, so the test expects that counter to equal CourseLevelsCount, which is 3. I check it after the pictures are saved. By then the course is over, so the check does not depend on whether the event and the state change fall in the same frame.

I do not check the place or the word. The place depends on how the failure count of a timed-out hole compares with the strokes of the recorded opponents, and I have not verified that comparison. A wrong guess there would make the test fail for a reason that has nothing to do with drawing. The picture itself shows the word to whoever looks at it, and the counter pins the condition that makes the picture worth taking.

Both helpers use fatal assertions, and in GoogleTest such an assertion leaves just the function it stands in. If the course never came into play, StartResultsCourse would return early and resultsView would stay null. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before anything touches the view. The braces of the Reward argument contain commas, but they sit inside the call's parentheses, so the macro still sees one argument.

The new test is longer in game time than the old one, because three full clocks have to run down, about 60 s with the default level time. The runner uses virtual time, so this is a matter of frames and not of waiting, although the render host probably adds some cost for each frame. I accept that, because shortening the clock would mean changing the test environment for the sake of one picture set.

A few comments need to follow. The opening comment should name both outcomes of the results, and the class comment should mention the helpers that the two results tests share. The loop in Results stays as it is. It still waits for InProgress before each HoleOut, and on the first pass that condition already holds, because StartResultsCourse returns only after it has been reached.

@@ -1,5 +1,6 @@
-// Pictures of the main menu, the course choice, matchmaking and the results as the player sees
-// them, drawn through the real renderer; they land in the build folder's screenshots/.
+// Pictures of the main menu, the course choice, matchmaking and the results (of a course holed out
+// and of one lost on time) as the player sees them, drawn through the real renderer; they land in
+// the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 namespace {
 
 // Adds a real render host and a course list to the menu fixture. Each test brings a screen to a
-// chosen moment by running game time, then Save writes what the host draws.
+// chosen moment by running game time, then Save writes what the host draws. The results tests share
+// StartResultsCourse and SaveResults and differ in how the holes between the two are played.
 class MenuScreensScreenshotTest : public MenuFixture {
  protected:
   MenuScreensScreenshotTest() {
@@ -73,10 +75,53 @@
     EXPECT_TRUE(host->RenderFrame().WritePng(path)) << path;
   }
 
+  // Starts a Classic course that ends with the given reward and builds the results screen, which
+  // opens when the controller hands over the results. Returns with the first hole in play.
+  void StartResultsCourse(const Reward& reward) {
+    // Seeded before the controller exists, so the random draws that follow are the same on each
+    // run.
+    engine::Random::InitState(SeedForStartPosition(2));
+    CreateController();
+    controller->playerAvatarList.clear();
+    for (const auto& avatar : avatarList.List) controller->playerAvatarList.push_back(avatar.Avatar);
+    controller->SetEnemyNames(Names);
+    service.reward = reward;
+    controller->StartCourse(SettingType::GreenPark, GameMode::Classic);
+    ASSERT_TRUE(WaitFor(GameState::InProgress));
+    Camera();
+    // The canvas is made after the course has loaded, because a scene change would take it away.
+    resultsView = BuildWinLoseView(MakeCanvas(), controller, &levels);
+    subscriptions.Add(controller->ResultsShown.Subscribe([this](SettingType s, GameMode m, int coins, int cups) {
+      // The fixture's 1000 coins plus the prize, set before Show so the view opens with the new
+      // balance.
+      Profile::Instance().Coins = 1000 + coins;
+      resultsView->Show(s, m, coins, cups);
+      resultsShown = true;
+    }));
+  }
+  // Waits for the results of the course and saves <prefix>_word.png, <prefix>_prize.png and
+  // <prefix>_done.png, at the same moments for every course so the sets can be compared.
+  void SaveResults(const std::string& prefix) {
+    ASSERT_TRUE(runner.RunUntil([this] { return resultsShown; }, 60 * 30));
+    runner.Advance(0.3);
+    Save(prefix + "_word.png");
+    // The rows are in and the coins, if there is a prize, are on their way.
+    ASSERT_TRUE(runner.RunUntil([this] { return resultsView->playerListPanel->activeSelf(); }, 60 * 3));
+    // Counted from the frame in which the player list appeared, so the picture does not depend on
+    // how long the word stayed up.
+    runner.Advance(1.35);
+    Save(prefix + "_prize.png");
+    runner.Advance(3);
+    Save(prefix + "_done.png");
+  }
+
   // Created on the engine of the inherited runner. As a member of the derived class it is
   // destroyed before that runner.
   std::unique_ptr<engine::GameHost> host;
   LevelList levels;
+  // Set by StartResultsCourse; members because the results arrive long after it has returned.
+  WinLoseView* resultsView = nullptr;
+  bool resultsShown = false;
 };
 
 TEST_F(MenuScreensScreenshotTest, MainMenuCourseChoiceAndMatchmaking) {
@@ -120,43 +165,27 @@
 }
 
 TEST_F(MenuScreensScreenshotTest, Results) {
-  // Seeded before the controller exists, so the random draws that follow are the same on each run.
-  engine::Random::InitState(SeedForStartPosition(2));
-  CreateController();
-  controller->playerAvatarList.clear();
-  for (const auto& avatar : avatarList.List) controller->playerAvatarList.push_back(avatar.Avatar);
-  controller->SetEnemyNames(Names);
-  service.reward = Reward{150, 7, 0};
-  controller->StartCourse(SettingType::GreenPark, GameMode::Classic);
-  ASSERT_TRUE(WaitFor(GameState::InProgress));
-  Camera();
-  // The canvas is made after the course has loaded, because a scene change would take it away.
-  WinLoseView* view = BuildWinLoseView(MakeCanvas(), controller, &levels);
-  bool shown = false;
-  subscriptions.Add(controller->ResultsShown.Subscribe([&](SettingType s, GameMode m, int coins, int cups) {
-    // The fixture's 1000 coins plus the 150 in the reward, set before Show so the view opens with
-    // the new balance.
-    Profile::Instance().Coins = 1150;
-    view->Show(s, m, coins, cups);
-    shown = true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartResultsCourse(Reward{150, 7, 0}));
   for (int hole = 0; hole < 3; ++hole) {
     // Each hole must be in play again before the ball can be holed, so the wait is repeated for
     // all three.
     ASSERT_TRUE(WaitFor(GameState::InProgress));
     HoleOut();
   }
-  ASSERT_TRUE(runner.RunUntil([&] { return shown; }, 60 * 30));
-  runner.Advance(0.3);
-  Save("results_word.png");
-  // The rows are in and the coins are on their way.
-  ASSERT_TRUE(runner.RunUntil([&] { return view->playerListPanel->activeSelf(); }, 60 * 3));
-  // Counted from the frame in which the player list appeared, so the picture does not depend on
-  // how long the word stayed up.
-  runner.Advance(1.35);
-  Save("results_prize.png");
-  runner.Advance(3);
-  Save("results_done.png");
+  ASSERT_NO_FATAL_FAILURE(SaveResults("results"));
+}
+
+TEST_F(MenuScreensScreenshotTest, ResultsOfCourseLostOnTime) {
+  // Nothing is won, so the balance stays at the fixture's 1000 coins.
+  ASSERT_NO_FATAL_FAILURE(StartResultsCourse(Reward{0, 0, 0}));
+  for (int hole = 0; hole < GameController::CourseLevelsCount; ++hole) {
+    ASSERT_TRUE(WaitFor(GameState::InProgress));
+    // No shot is made, so the clock has to end the hole. The limit is well above the level time.
+    ASSERT_TRUE(WaitWhile(GameState::InProgress, 60 * 120)) << "the clock did not end hole " << hole;
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveResults("results_lost"));
+  // The pictures show a lost course only if the time ran out on every hole.
+  EXPECT_EQ(timeIsUp, GameController::CourseLevelsCount);
 }
 
 }  // namespace
